Per-frame layer positions take "Hrzn" and "Vrtc" offsets only from whole-number items. An offset stored as a double or as a pixel unit value is ignored, so the layer stays where it was in that frame. Accept these forms too, rounded to the nearest pixel.

In applyState, both axes of "Ofst" go through long_value. That accessor probably yields a value only for a "long" item, since the descriptor classes treat an item of another class as absent. If "Hrzn" is a "doub" or a "UntF" item, the condition is therefore false and state.x keeps whatever it held. Nothing signals this: the opacity and visibility of the same state still apply, so the frame looks right except for its position.

LayerFrameState stores x and y as std::int32_t and callers rely on that, so a fractional offset has to become a whole pixel here. I round with floor(value + 0.5), the same rule the opacity conversion uses. Both axes need the same choice of item and the same clamping, so one helper serves them both instead of repeating three lookups per axis. It asks for the whole number first, so files with "long" offsets take the same path as before. Every std::int32_t, and the sum of two of them, is exact in a double, so those results do not change, including at the clamped ends.

A unit value counts only when its code is "#Pxl". A percentage or a physical length would need a reference size or a resolution, and reading it as pixels would put the layer in the wrong place, so such an offset stays ignored. NaN passes through std::clamp unchanged and has no defined conversion to an integer, so the helper treats it as a missing offset. Infinities and very large values clamp to the std::int32_t range before the cast.

With layer.left 10 and "Hrzn" stored as the double -3.6, state.x is left untouched today; with the helper, the offset rounds to -4 and state.x becomes 6. With layer.top 20 and "Vrtc" stored as 2.5 in "#Pxl", state.y becomes 23. Tests should pin down both cases, a "long" offset of -4 still giving 6, an offset of -2.5 rounding to -2, and a unit value in another unit leaving the position alone.

@@ -15,6 +15,22 @@
 namespace Psd {
 
 namespace {
+
+// `base` moved by the offset under `key`, or nothing when there is no usable offset. The offset is
+// a "long", a "doub" or a "UntF" in pixels; a fraction is rounded to the nearest pixel.
+std::optional<std::int32_t> moved_by(std::int32_t base, const DescObject& offset, const std::string& key) {
+  std::optional<double> distance;
+  if (auto whole = offset.long_value(key)) {
+    distance = *whole;
+  } else if (auto real = offset.double_value(key)) {
+    distance = *real;
+  } else if (const DescUnit* unit = offset.unit(key); unit && unit->unit == "#Pxl") {
+    distance = unit->value;
+  }
+  if (!distance || std::isnan(*distance)) return std::nullopt;
+  const double moved = base + std::floor(*distance + 0.5);
+  return static_cast<std::int32_t>(std::clamp<double>(moved, INT32_MIN, INT32_MAX));
+}
 
 // The descriptor of the "mlst" item, or nothing.
 std::unique_ptr<DescObject> find_layer_states(Reader& r) {
@@ -37,11 +53,8 @@
   if (const DescObject* offset = s.object("Ofst")) {
     // The offset counts from the layer's own position, not from the running one, so applying a
     // state twice does not move it further: left 10 and "Hrzn" -4 give 6 each time.
-    if (auto h = offset->long_value("Hrzn"))
-      state.x =
-          static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{layer.left} + *h, INT32_MIN, INT32_MAX));
-    if (auto v = offset->long_value("Vrtc"))
-      state.y = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{layer.top} + *v, INT32_MIN, INT32_MAX));
+    if (auto x = moved_by(layer.left, *offset, "Hrzn")) state.x = *x;
+    if (auto y = moved_by(layer.top, *offset, "Vrtc")) state.y = *y;
   }
   if (const DescObject* blend = s.object("blendOptions")) {
     if (const DescUnit* opacity = blend->unit("Opct")) {
